The painting tests say where a drawing starts but hardly ever how far it reaches. A text is checked by its string and starting point, the clip of a paint only by its left and right edges, and a line read off a window only by its top and bottom. Nothing calls GetTextExtent, and what FillRect records is not checked either. A wrong width, height or clip edge could therefore pass. Please have the tests pin down the area that text, fills and the background erase cover, inside and outside a paint, and that measured text matches drawn text.

The painting tests read back the operations that the headless host records, and each DrawOp carries more than they look at. For a text or a fill, op.rect holds the cells or the rectangle covered, and op.clip holds the clip, if there is one. The present checks mostly use the string, the colour and the starting point, so a mistake in how far a drawing reaches goes unnoticed.

The clip in the BeginPaint test shows the gap most clearly. It requires ops[1].clip to exist, with left 10 and right 50, and stops there. Suppose the clip came out as 10, 0, 50, 200, the right columns over the full height of the window. Both present checks would pass. Comparing all four edges with 10, 20, 50, 60 makes that clip fail on its top and bottom.

The text checks have the same weakness. The GetDC test expects "Recording..." to start at 5, 7 and says nothing about its cells. In the colour test, ops[1].text must be "Hz", because a count past the end of the string stops at its zero. A text recorded correctly as "Hz" but with cells for the 40 characters asked for would still pass. With an average width of 8, the right edge would be 320 instead of 16, and such cells would also cover neighbouring text they should leave alone.

RECT has no equality operator, so comparing one directly does not compile, and four separate checks per rectangle would be long and easy to leave incomplete, as the clip shows. I therefore turn a rectangle into a std::array of its four edges. An array compares with == and gtest prints it as it stands, so a failure shows all the edges together. Adding an operator to RECT would mean changing a platform header for the sake of tests, which is the wrong place for it.

The erase needs a little more care. When BeginPaint erases a part, the recorded fill could be the whole client area with a clip, or just the part itself. Both are correct, and a test should not prefer one. What matters is the area that changes, so a small helper, Covered, intersects the operation's rectangle with its clip and gives those edges. The erase must then cover exactly 10, 20, 50, 60, whichever way it is recorded.

An intersection can also be empty, and then its raw edges would be inverted numbers that mean nothing. Covered answers all zeros in that case. Its rule for an empty area is left >= right or top >= bottom, which agrees with rectangles that exclude their right and bottom edges.

For the expected cells of a text, the fixture computes them from the surface's own font metrics: the starting point, the count times the average character width, and the font's height. Writing out the default font's pixel sizes would tie several tests to numbers that they are not about. RecordingSurface documents that every character measures the average width unless a test says otherwise, so the formula is right for the tests that use it.

Numbers fixed by hand are still needed somewhere, or the expectation would only repeat the surface's arithmetic. The test of GetTextExtent therefore sets a height of 19, an average width of 8 and a width of 11 for each digit. "Hz" must then measure 16 by 19. "8000 Hz" must measure 68, that is 44 for the four digits and 24 for the space and the two letters. An implementation that multiplied the count by the average width would give 56 and fail.

The same test draws each text after measuring it and compares the two. That is how a program uses GetTextExtent: it measures a text in order to know what TextOut will cover. Drawn at 3, 5, "8000 Hz" must cover 3, 5, 71, 24. One case passes a count of 4 for "Rate:", so that the measure has to follow the count and not the length of the string. The recording must also be empty after measuring, because measuring draws nothing, and an invalid context must give 0, as the header of GetTextExtent promises.

A second test draws a fill, two texts and a line inside one paint. It invalidates without erasing, so the four operations are its own. All of them must carry the clip 10, 20, 50, 60, since a context is clipped as a whole and not only for text. The fill goes from 0 to 200 across, and only 10 to 50 of it may count. The text at 40, 50 has 24 by 16 pixels of cells and must be cut on both its right and its bottom, which leaves 40, 50, 50, 60. The text at 100, 30 lies beyond the right edge and must cover nothing.

For the line in that test I check its two ends and its clip, not an area. A DrawOp does not fill in rect for a line, so Covered would give a meaningless answer. The ends stay at 0 and 200, because the surface receives the line whole together with the clip, and which pixels a line covers is a separate question.

A third test covers fills through GetDC. It fills a black rectangle and then a white one inside it, and expects two unclipped fills with exactly the given edges, in the colours of their brushes. The text colour is set to blue first, so that a fill which took its colour from the text would show up. I use only the black and white stock brushes: their colours are beyond doubt, whereas the exact grey levels are not stated in the header, and I do not want to fix them by guesswork. For the same reason I leave the return value of FillRect alone.

For the screen reader's lines, the test knows that lines[1] goes from 40 to 40 + h, and its width is unchecked. That line is the single text "Rate:" drawn at 10, 40, so its rectangle must equal the cells of five characters there. I do not extend this to the upper line, which consists of two pieces with a gap between them, because its width would depend on how pieces are joined and not on how large a text is.

The remaining changes are small. Covered uses std::max and std::min and the edges need std::array, so the file includes algorithm and array. The comment at the top lists what the tests look at, and it has to name FillRect and GetTextExtent now. The present checks all stay as they are, and the expectations follow from what the platform headers document, so no platform code needs to change.

@@ -1,9 +1,11 @@
 // Painting: the message order of the loop, update regions, BeginPaint's
-// erase and clip, drawing through GetDC, and what TextOut, MoveTo and
-// LineTo put on the surface.
+// erase and clip, drawing through GetDC, what TextOut, FillRect, MoveTo
+// and LineTo put on the surface, and the size GetTextExtent gives a text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
         ShowWindow(top, SW_SHOWNORMAL);
         Pump();
         host.drawing(top).clear();
+    }
+
+    // Left, top, right and bottom of a rectangle. Unlike a RECT, an array compares with ==, and
+    // gtest prints it without further help.
+    using Area = std::array<int, 4>;
+
+    static Area Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+    // The area a fill or a text changes: its rectangle, cut to its clip if it has one. All zeros
+    // when the clip leaves nothing of it. Not for lines, which record no rectangle.
+    static Area Covered(const DrawOp& op) {
+        RECT cut = op.rect;
+        if (op.clip) {
+            cut.left = std::max(cut.left, op.clip->left);
+            cut.top = std::max(cut.top, op.clip->top);
+            cut.right = std::min(cut.right, op.clip->right);
+            cut.bottom = std::min(cut.bottom, op.clip->bottom);
+        }
+        if (cut.left >= cut.right || cut.top >= cut.bottom) return Area{};
+        return Edges(cut);
+    }
+
+    // The cells that `count` characters drawn at (x, y) take in the font of `top`, as long as no
+    // character was given a width of its own.
+    Area CellsAt(int x, int y, int count) {
+        const platform::FontMetrics font = host.drawing(top).font_metrics();
+        return {x, y, x + count * font.average_char_width, y + font.height};
     }
 };
 
@@ -77,6 +106,10 @@
     ASSERT_TRUE(ops[1].clip);
     EXPECT_EQ(ops[1].clip->left, 10);
     EXPECT_EQ(ops[1].clip->right, 50);
+    EXPECT_EQ(Edges(*ops[1].clip), (Area{10, 20, 50, 60}));
+    // The erase may be recorded as the part itself or as a larger fill with a clip; either way it
+    // changes the part and nothing beside it.
+    EXPECT_EQ(Covered(ops[0]), (Area{10, 20, 50, 60}));
     EXPECT_EQ(host.drawing(top).open_contexts(), 0);
     // Nothing waits now.
     EXPECT_FALSE(platform::pump_one());
@@ -141,6 +174,7 @@
     EXPECT_EQ(ops[0].text, "Recording...");
     EXPECT_EQ(ops[0].from.x, 5);
     EXPECT_EQ(ops[0].from.y, 7);
+    EXPECT_EQ(Edges(ops[0].rect), CellsAt(5, 7, 12));
     EXPECT_EQ(host.drawing(top).open_contexts(), 0);
     EXPECT_EQ(GetDC(0x7777), 0);
 }
@@ -161,6 +195,8 @@
     EXPECT_EQ(ops[0].colour, platform::kBlack);
     EXPECT_EQ(ops[0].background, platform::kWhite);
     EXPECT_EQ(ops[1].text, "Hz");
+    // Its cells are those of the two characters drawn, not of the 40 asked for.
+    EXPECT_EQ(Edges(ops[1].rect), CellsAt(0, 16, 2));
     EXPECT_EQ(ops[2].colour, (platform::Rgb{0, 0, 255}));
     // In transparent mode the operation has no background colour at all, which is how it differs
     // from opaque white.
@@ -244,6 +280,93 @@
     EXPECT_EQ(tm.tmAveCharWidth, 8);
     EXPECT_EQ(tm.tmExternalLeading, 2);
     EXPECT_FALSE(GetTextMetrics(0x1234, &tm));
+}
+
+TEST_F(Painting, TheTextExtentIsTheSizeOfTheCellsTextOutCovers) {
+    platform::FontMetrics metrics = platform::default_font_metrics();
+    metrics.height = 19;
+    metrics.average_char_width = 8;
+    platform::RecordingSurface& surface = host.drawing(top);
+    surface.set_font_metrics(metrics);
+    // Wider digits, as a proportional font has them, tell a measured text from a count multiplied
+    // by the average width.
+    surface.set_char_width("0123456789", 11);
+    struct Case {
+        const char* text;
+        int count;
+        int width;
+    } cases[] = {
+        {"Hz", 2, 16},
+        {"Rate:", 4, 32},  // the colon is not counted
+        {"8000", 4, 44},
+        {"8000 Hz", 7, 68},
+    };
+    HDC hdc = GetDC(top);
+    for (const Case& c : cases) {
+        surface.clear();
+        const DWORD extent = GetTextExtent(hdc, c.text, c.count);
+        EXPECT_EQ(LOWORD(extent), c.width) << c.text;
+        EXPECT_EQ(HIWORD(extent), 19) << c.text;
+        EXPECT_TRUE(surface.ops().empty()) << "measuring draws nothing";
+        TextOut(hdc, 3, 5, c.text, c.count);
+        ASSERT_EQ(surface.ops().size(), 1u) << c.text;
+        EXPECT_EQ(Edges(surface.ops()[0].rect), (Area{3, 5, 3 + c.width, 24})) << c.text;
+    }
+    ReleaseDC(top, hdc);
+    EXPECT_EQ(GetTextExtent(0x1234, "Hz", 2), 0u);
+}
+
+TEST_F(Painting, EveryDrawingOfAPaintIsClippedToItsPart) {
+    platform::FontMetrics metrics = platform::default_font_metrics();
+    metrics.height = 16;
+    metrics.average_char_width = 8;
+    host.drawing(top).set_font_metrics(metrics);
+    RECT part{10, 20, 50, 60};
+    // Nothing is erased, so the recording holds only what is drawn here.
+    InvalidateRect(top, &part, FALSE);
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(top, &ps);
+    ASSERT_NE(hdc, 0);
+    RECT wide{0, 30, 200, 40};
+    FillRect(hdc, &wide, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    TextOut(hdc, 40, 50, "abc", 3);  // reaches past the part's right and bottom edges
+    TextOut(hdc, 100, 30, "x", 1);   // wholly to the right of the part
+    MoveTo(hdc, 0, 45);
+    LineTo(hdc, 200, 45);
+    EndPaint(top, &ps);
+    const auto& ops = host.drawing(top).ops();
+    ASSERT_EQ(ops.size(), 4u);
+    for (const DrawOp& op : ops) {
+        ASSERT_TRUE(op.clip);
+        EXPECT_EQ(Edges(*op.clip), Edges(part));
+    }
+    EXPECT_EQ(Covered(ops[0]), (Area{10, 30, 50, 40}));
+    EXPECT_EQ(Covered(ops[1]), (Area{40, 50, 50, 60}));
+    EXPECT_EQ(Covered(ops[2]), Area{});
+    // The line is handed on whole, and its clip says what shows of it.
+    EXPECT_EQ(ops[3].kind, DrawOp::Kind::Line);
+    EXPECT_EQ(ops[3].from.x, 0);
+    EXPECT_EQ(ops[3].to.x, 200);
+}
+
+TEST_F(Painting, AFillCoversItsRectangleInTheColourOfItsBrush) {
+    HDC hdc = GetDC(top);
+    // A fill takes its colour from the brush alone, so the blue must not show up below.
+    SetTextColor(hdc, RGB(0, 0, 255));
+    RECT outer{10, 20, 60, 50}, inner{20, 30, 50, 40};
+    FillRect(hdc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(hdc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(top, hdc);
+    const auto& ops = host.drawing(top).ops();
+    ASSERT_EQ(ops.size(), 2u);
+    for (const DrawOp& op : ops) {
+        EXPECT_EQ(op.kind, DrawOp::Kind::Fill);
+        EXPECT_FALSE(op.clip);
+    }
+    EXPECT_EQ(ops[0].colour, platform::kBlack);
+    EXPECT_EQ(Edges(ops[0].rect), Edges(outer));
+    EXPECT_EQ(ops[1].colour, platform::kWhite);
+    EXPECT_EQ(Edges(ops[1].rect), Edges(inner));
 }
 
 TEST_F(Painting, AWindowWithoutABackgroundBrushLeavesTheErasingToItsPaint) {
@@ -351,6 +474,8 @@
     // A line's rectangle starts at the y given to TextOut and is one text height tall.
     EXPECT_EQ(lines[1].rect.top, 40);
     EXPECT_EQ(lines[1].rect.bottom, 40 + h);
+    // "Rate:" is the line's only piece, so the line is as wide as its five characters.
+    EXPECT_EQ(Edges(lines[1].rect), CellsAt(10, 40, 5));
 }
 
 }  // namespace
